Physics::Raycast and Physics::RaycastAll each work out for themselves whether a ray is castable and where it ends, and only Raycast explains the rules. A later change to one could easily miss the other, and the two queries would then disagree about the same ray. Define those rules once for both queries, and keep the results for callers exactly as they are.

Raycast and RaycastAll both start by normalising the direction. They refuse the query if the result is zero or if maxDistance is not greater than zero, then cut the distance to kMaxRayLength and pass origin + dir * length to the physics world. The arithmetic is the same in both, but the comments on the exact zero, the negated comparison and the length cut stand only in Raycast. Someone reading RaycastAll could take !(maxDistance > 0.0f) for a clumsy maxDistance <= 0.0f and tidy it, which would let NaN through in that query alone.

I will move the ray rules into one helper, rayEnd, next to the other query helpers. It returns false when there is nothing to cast, and otherwise writes the end point to an output parameter. Raycast already reports its hit this way, so the shape is familiar, and a std::optional would need another include for little gain. Implementing Raycast as the first element of RaycastAll would also remove the duplication, but it would build a whole list to answer a nearest-hit question, and the world has a separate raycast call for that. The test for a missing world stays in the two callers, because it concerns the system and not the ray, and each caller has its own empty result: false or an empty list.

Two inputs show that the results hold. For origin {0, 1, 0}, direction {1, 0, 0} and an infinite maxDistance, the present lines cut the length to 10000 and cast to {10000, 1, 0}; rayEnd produces the same point. Without the cut, the y component would be infinity times zero, which is NaN, so the comment on that belongs with the helper. For origin {0, 0, 0}, direction {3, 0, 4} and maxDistance 5, the direction normalises to about {0.6, 0, 0.8} and the end is about {3, 0, 4}, both now and afterwards.

The refused inputs also stay the same. A zero direction normalises to an exact zero, so Raycast returns false and RaycastAll returns an empty vector. A maxDistance of zero, a negative one or NaN fails the same negated comparison. When a ray is refused, Raycast still returns before it passes hit to the world, so the caller's RaycastHit is left alone. The one difference in execution is that the direction is no longer normalised when there is no world, which has no effect outside the function because normalized() returns a new value.

No signature or default changes, so callers need no attention. The game's downward probes, for instance, keep casting one unit. A useful test would give both queries the same refused rays, including a NaN distance, and expect false from one and an empty list from the other. It should also check that a direction that is not unit length still reaches exactly maxDistance.

@@ -56,6 +56,19 @@
 detail::PhysicsWorld* world() {
     PhysicsSystem* physics = PhysicsSystem::current();
     return physics ? &physics->world() : nullptr;
+}
+
+// Where a ray query ends. False, with `end` untouched, when there is nothing to cast: no usable
+// direction, or a distance that is not above zero.
+bool rayEnd(Vector3 origin, Vector3 direction, float maxDistance, Vector3& end) {
+    Vector3 dir = direction.normalized();
+    // normalized() returns an exact zero for a direction that is too short, so comparing with 0 is
+    // enough. Writing the distance test as a negation also rejects NaN.
+    if (dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return false;
+    // The default Infinity becomes 10000 here. Without the cut, the end point would be infinite,
+    // or NaN on any axis where dir is 0.
+    end = origin + dir * std::min(maxDistance, kMaxRayLength);
+    return true;
 }
 
 // A capsule between two sphere centres: Bullet's capsule stands along Y around its middle.
@@ -159,14 +172,9 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     detail::PhysicsWorld* w = world();
-    Vector3 dir = direction.normalized();
-    // normalized() returns an exact zero for a direction that is too short, so comparing with 0 is
-    // enough. Writing the distance test as a negation also rejects NaN.
-    if (!w || dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return false;
-    // The default Infinity becomes 10000 here. Without the cut, the end point would be infinite,
-    // or NaN on any axis where dir is 0.
-    float length = std::min(maxDistance, kMaxRayLength);
-    return w->raycast(origin, origin + dir * length, filterFor(layerMask, triggers), hit);
+    Vector3 end;
+    if (!w || !rayEnd(origin, direction, maxDistance, end)) return false;
+    return w->raycast(origin, end, filterFor(layerMask, triggers), hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -177,10 +185,9 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     detail::PhysicsWorld* w = world();
-    Vector3 dir = direction.normalized();
-    if (!w || dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return {};
-    float length = std::min(maxDistance, kMaxRayLength);
-    return w->raycastAll(origin, origin + dir * length, filterFor(layerMask, triggers));
+    Vector3 end;
+    if (!w || !rayEnd(origin, direction, maxDistance, end)) return {};
+    return w->raycastAll(origin, end, filterFor(layerMask, triggers));
 }
 
 // Both rows change together, so the order of the two layers makes no difference: ignoring 3 and 5
